Some scanners limit a number option, typically the resolution, to a fixed list of values instead of a range. Range reports no limits at all for such an option, and SetNumber hands the device a number between two listed values unchanged, so success depends on how tolerant the device is. Range should give the smallest and largest listed value, in whatever order the device lists them. SetNumber should settle on the nearest listed value, the smaller one on a tie. Numbers beyond the ends of the list should still go to the device as they are, and options with an ordinary range should behave as before.

SANE lets a device restrict a number option in two ways: by a range with a minimum, a maximum and an optional step, or by a list of single words. Range only knows the first way. Its condition returns false as soon as constraint_type is anything but SANE_CONSTRAINT_RANGE, so a resolution offered as 75, 150, 300 and 600 looks the same to a caller as a number with no limits. That is a gap in what this class is for, because the device does state which values it takes.

SetNumber has the matching gap. It turns the double into a word, rounding for whole-number options and using SANE_FIX for fixed-point ones, and passes that word straight to sane_control_option. The constraint plays no part in it. If the word lies between two listed values, the outcome rests with the device, which may adjust it or refuse it. The scan dialog asks Range for the limits of its number fields and later calls SetNumber with the value of an edited field, so a user can probably type a resolution that the scanner does not offer and end up with a setting that was never applied.

Take an option whose list holds 300, 75, 600 and 150, in that order. Today Range returns false and leaves both outputs untouched, and SetNumber with 200 sends 200. With the new behaviour Range returns true with 75 and 600. SetNumber with 200 compares the distances 125, 50, 100 and 400 to the sorted values and sends 150.

Both methods need the same list, so I read it in one helper, ListedWords. The first word of a SANE word list is the number of values after it, so it must not be taken for a value itself. A null list or a count of zero or less gives an empty vector, which both methods treat as no list. I sort the copy because I do not want to rely on the device listing its values in ascending order. After sorting, the ends are simply front and back.

The nearest value is chosen on words, after the conversion that SetNumber already does. This keeps fixed-point options correct without a separate path: with a list of 0.5, 1.0 and 2.0, a request for 1.4 becomes the word 91750, which is 26214 away from 65536 and 39322 away from 131072, so 1.0 is sent. It also means that a listed value goes through unchanged when the caller's number converts to exactly that word. I subtract as doubles because the difference of two 32-bit words can overflow an int, while a double holds it exactly.

A tie needs a fixed rule. On the sorted list std::min_element returns the first of several equally near elements, which is the smaller value. So 225 on the list above gives 150, not 300, whatever order the device uses. For a resolution the smaller value also means the smaller scan, which seems the more cautious choice.

I do not clamp numbers beyond the ends of the list. A request for 1200 on a list that stops at 600 is not a rounding matter, and turning it into 600 without a word would hide a refusal the caller is entitled to see. Such a word still reaches the device as it does today, and the device accepts, adjusts or refuses it. Now that Range reports the ends, a caller that respects them should rarely get there.

One alternative is to refuse any number that is not in the list. That would be stricter than many devices are and would make SetNumber fail where it may succeed now. It would also leave a caller with only a minimum and a maximum no means of finding an acceptable number. Settling on a nearby value fits the contract better, since success can already mean that the device took a nearby value, and GetNumber reads back what is in force. I leave the step of a range alone: Range does not pass it on, and an option with a range keeps sending exactly the word it sends now.

Choices stays limited to texts and still returns an empty vector for a number option. Its comment says that an empty answer stands for values not limited to a list, which misleads once number lists are handled next to it, so I word it more precisely. The comment on success in SetNumber also has to say that the nearby value may now be chosen here and not only by the device.

A test should use a fake option with an unsorted word list and check that Range gives its smallest and largest value. It should also check that SetNumber followed by GetNumber yields the nearest value for a number in between, the smaller one on a tie, and the same number for a listed one. A request above the largest value should reach the device unchanged. An option with an ordinary range belongs in the test too, to show that its limits and the word it sends stay as they are.

@@ -3,12 +3,14 @@
  * number, and the methods that read or set a value check the descriptor before they touch it. A
  * missing option, a wrong type or a refusal by the device ends in false or an empty list. Numbers
  * and descriptors are looked up afresh in each call, which matters because setting one option can
- * make others active or inactive.
+ * make others active or inactive. A device may limit a number to a list of single values instead of a
+ * range. Range then gives the ends of that list, and SetNumber settles on the nearest value in it.
  */
 #include "Scanner/TScannerOptions.h"
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,31 @@
 bool IsNumber(const SANE_Option_Descriptor& d) {
   return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED || d.type == SANE_TYPE_BOOL) &&
          d.size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// The words a number option is limited to, in ascending order; empty when the device gives no such
+// list. Sorted here so that nothing depends on the order in which the device lists them.
+std::vector<SANE_Word> ListedWords(const SANE_Option_Descriptor& d) {
+  if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST || d.constraint.word_list == nullptr) return {};
+  // The first word is the number of values after it, so 3, 75, 150, 300 lists three values.
+  const SANE_Word count = d.constraint.word_list[0];
+  if (count <= 0) return {};
+  const SANE_Word* first = d.constraint.word_list + 1;
+  std::vector<SANE_Word> words(first, first + count);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The listed word nearest to the given one, the smaller of two that are equally near. A word beyond
+// the ends of the list comes back as it is, which leaves the answer to the device, and so does any
+// word when there is no list.
+SANE_Word NearestListed(const SANE_Option_Descriptor& d, SANE_Word word) {
+  const std::vector<SANE_Word> words = ListedWords(d);
+  if (words.empty() || word < words.front() || word > words.back()) return word;
+  // Distances are taken as doubles, as the difference of two words can overflow a word.
+  return *std::min_element(words.begin(), words.end(), [word](SANE_Word a, SANE_Word b) {
+    return std::fabs(static_cast<double>(a) - word) < std::fabs(static_cast<double>(b) - word);
+  });
 }
 
 // Fixed-point words count in units of 1/65536, so 4915200 reads as 75.0.
@@ -111,7 +138,9 @@
   // Whole-number options are rounded, 299.6 to 300; for fixed-point ones SANE_FIX turns 1.5 into
   // 98304.
   SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
-  // Success can also mean that the device took a nearby value; GetNumber tells which.
+  // With 75, 150 and 300 listed, 200 becomes 150.
+  word = NearestListed(*d, word);
+  // Success can also mean that a nearby value was taken, here or by the device; GetNumber tells which.
   return sane_control_option(static_cast<SANE_Handle>(handle_), option, SANE_ACTION_SET_VALUE, &word, nullptr) ==
          SANE_STATUS_GOOD;
 }
@@ -121,7 +150,8 @@
   const int option = Find(name);
   if (option < 0) return choices;
   const SANE_Option_Descriptor* d = Descriptor(handle_, option);
-  // An empty answer also stands for an option whose values are not limited to a list.
+  // An empty answer also stands for an option whose values are not limited to a list of texts. For a
+  // list of numbers, Range gives the ends.
   if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->constraint.string_list == nullptr) return choices;
   for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) choices.emplace_back(*s);
   return choices;
@@ -132,7 +162,14 @@
   if (option < 0) return false;
   const SANE_Option_Descriptor* d = Descriptor(handle_, option);
   // On false the outputs stay untouched. A step size the range may have is not passed on.
-  if (!IsNumber(*d) || d->constraint_type != SANE_CONSTRAINT_RANGE || d->constraint.range == nullptr) return false;
+  if (!IsNumber(*d)) return false;
+  // Not every number between the ends of a list is allowed; SetNumber picks one that is.
+  if (const std::vector<SANE_Word> words = ListedWords(*d); !words.empty()) {
+    *minimum = FromWord(*d, words.front());
+    *maximum = FromWord(*d, words.back());
+    return true;
+  }
+  if (d->constraint_type != SANE_CONSTRAINT_RANGE || d->constraint.range == nullptr) return false;
   *minimum = FromWord(*d, d->constraint.range->min);
   *maximum = FromWord(*d, d->constraint.range->max);
   return true;
